The simulator's command line is tested more thinly than it should be. For accepted counts, its test tries `--instruments=2` and neither end of the allowed range, so a wrong limit could go unnoticed. The refusal of `--probe` is checked with an identity that is not marked as a simulator, and that check ignores how the message begins and whether anything lands on the output stream. These tests also build their own argv by hand. Please cover the lowest and highest counts and the real simulator's refusal of `--probe`, using the same test helper as the panel's tests.

`Parse` is the helper that turns a list of strings into a writable argv and collects the exit status, the options and both output streams. It is tied to one program, because it inserts the literal `"ztx880q"` as `argv[0]` and passes `kProgram` to `ParseCommandLine`. A test that wants to parse as the simulator therefore cannot use it. The `--probe` test and the instrument count test each set up their own arrays and streams instead, and that is where their coverage becomes thin.

The count test shows the cost. Its lambda returns just the exit status, so the text in `out` and `err` is lost when the lambda ends. The accepted side consists of `--instruments=2`, while the refused side has 0, 9, a non-number and an empty value. The header declares `kMaxSimulatedInstruments` as 8, so the accepted range should run from 1 to 8, yet neither end is tried as an explicit argument.

Take `--instruments=8` as an example. If the parser compared with a strict less-than against 8, the present checks would still pass, because 2 is accepted and 9 is refused either way. With the new loop over 1, 2 and `kMaxSimulatedInstruments`, that input must give an empty `exit` and `options.instruments` equal to 8, so the same mistake fails the test. Likewise, `--instruments=1` must be accepted, which a parser that demanded at least two would not do.

The `--probe` test has a different gap. Its identity has a name and a description, so both flags keep their default of false. The real simulator sets the fourth field to true, and nothing in that test shows that this flag leaves `--probe` refused. I want both identities there: the bare one, because it checks the defaults, and the simulator's, because that is the combination that matters to a user.

For `--probe` as the simulator, the present test looks for `unknown option '--probe'` somewhere in `err` and compares the status. The new lines keep both of those checks. They also require the message to begin with the program's own name and a colon, and they require `out` to be empty. The panel's refusals probably follow the same convention already, and since the parser receives the name in the identity, the simulator should follow it too. A message that opened with the panel's name would pass today and fail afterwards.

The simplest way to get there is to let `Parse` take the identity as a second parameter that defaults to `kProgram`. Calls that pass just the arguments keep compiling and still parse as the panel, because `kProgram.name` is the same string that is inserted literally now. I also considered a separate helper for the simulator, but it would repeat the argv construction and its pointer lifetime rules, and that repetition is what I want to get rid of. With the parameter, `argv[0]` comes from `program.name`, so the name and the identity cannot disagree.

One existing check needs care. The count test reuses a single options object on purpose: after `--instruments=2` it parses `--list` and expects `instruments` to be 1 again. If `Parse` always started from fresh options, that expectation would hold trivially and the check would be worthless. So `Parse` gets a third parameter, `before`, which is copied into `run.options` ahead of the call. Passing the options from the parse of 2 preserves the meaning of the check, and I also assert that `list` itself is set.

Its default is an empty `ProgramOptions`, so a call that leaves `before` out starts from the same default values as now. I take it by const reference and copy it, which means a test can pass the options of a const `Parsed` and still compare against them later. The argument strings remain owned by `args` inside `Parse`, so the `data()` pointers stay valid for the duration of the call, just as they do now.

The simulator's identity moves up beside `kProgram`, since two tests now need it. The comment there says that every `Parse` call parses as the panel, which stops being true, so it has to describe the default instead. The comment on `Parse` should also explain what `before` is for, because a starting value for an output parameter is not obvious at first sight.

For the refused counts I keep the same four inputs and the same expected status, and I add the check that `out` stays empty. Where a check loops over several inputs, each round carries a trace naming the argument or the kind of identity, so a failure points to its case. I do not pin the wording of the count errors, because the present lines do not establish it. None of this needs any change to the parser, although the name prefix on the simulator's messages rests on my inference and should be confirmed by running the tests.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every Parse call below parses as this program; the simulator identities further down differ from
-// it, and that difference alone decides whether --probe and --instruments are accepted.
+// Parse takes the panel, kProgram, unless a test names another program. The identity alone decides
+// whether --probe and --instruments are accepted.
 constexpr ProgramIdentity kProgram{"ztx880q", "The control panel", true};
+constexpr ProgramIdentity kSimulator{"ztx880q-sim", "The simulator", false, true};
 
 // Holds what one ParseCommandLine call yields. exit stays empty when the program should go on
 // starting. It holds the status to end with when it should stop: 0 for help and version,
@@ -23,9 +24,11 @@
 };
 
 // Builds an argv as main would get it: the program name as argv[0], then args, then a null. The
-// count passed on is args plus the name, without the null.
-Parsed Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "ztx880q");
+// count passed on is args plus the name, without the null. The options hold before when the parse
+// starts, so a test can tell what a parse does to options that are already filled.
+Parsed Parse(std::vector<std::string> args, const ProgramIdentity &program = kProgram,
+             const ProgramOptions &before = {}) {
+    args.insert(args.begin(), program.name);
     std::vector<char *> argv;
     // The name is inserted before any pointer is taken, and args is not resized afterwards. So
     // every data() pointer stays valid while ParseCommandLine runs, and the strings are writable
@@ -34,8 +37,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Parsed run;
+    run.options = before;
     std::ostringstream out, err;
-    run.exit = ParseCommandLine(static_cast<int>(args.size()), argv.data(), kProgram, &run.options,
+    run.exit = ParseCommandLine(static_cast<int>(args.size()), argv.data(), program, &run.options,
                                 out, err);
     run.out = out.str();
     run.err = err.str();
@@ -86,15 +90,17 @@
     EXPECT_TRUE(Parse({"--probe"}).options.probe);
     EXPECT_NE(Parse({"--help"}).out.find("--probe"), std::string::npos);
 
-    // Given only a name and a description, this identity refuses --probe as an unknown option,
-    // with the error status.
-    constexpr ProgramIdentity simulator{"ztx880q-sim", "The simulator"};
-    char program[] = "ztx880q-sim", probe[] = "--probe";
-    char *argv[] = {program, probe, nullptr};
-    ProgramOptions options;
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseCommandLine(2, argv, simulator, &options, out, err), kCommandLineError);
-    EXPECT_NE(err.str().find("unknown option '--probe'"), std::string::npos) << err.str();
+    // An identity given only a name and a description refuses --probe as an unknown option, with
+    // the error status, and so does the simulator's.
+    constexpr ProgramIdentity plain{"ztx880q-sim", "The simulator"};
+    for (const ProgramIdentity &program : {plain, kSimulator}) {
+        SCOPED_TRACE(program.simulator ? "the simulator" : "only a name and a description");
+        const Parsed run = Parse({"--probe"}, program);
+        EXPECT_EQ(run.exit, kCommandLineError);
+        EXPECT_EQ(run.err.rfind(std::string(program.name) + ": ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("unknown option '--probe'"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Arguments the parser does not know are kept in their order after argv[0], and --remote is taken
@@ -243,28 +249,29 @@
 }
 
 TEST(CommandLine, TheSimulatorTakesHowManyInstruments) {
-    // With the fourth field set, this identity accepts --instruments.
-    constexpr ProgramIdentity simulator{"ztx880q-sim", "The simulator", false, true};
-    // arg is taken by value, so arg.data() is a writable pointer that lives as long as the call.
-    const auto parse = [&](std::string arg, ProgramOptions *options) {
-        char program[] = "ztx880q-sim";
-        char *argv[] = {program, arg.data(), nullptr};
-        std::ostringstream out, err;
-        return ParseCommandLine(2, argv, simulator, options, out, err);
-    };
-    ProgramOptions options;
-    EXPECT_EQ(parse("--instruments=2", &options), std::nullopt);
-    EXPECT_EQ(options.instruments, 2);
-    // The same options object is reused, and parsing --list leaves instruments at 1 again. So a
-    // parse does not carry over the count from the call before it.
-    EXPECT_EQ(parse("--list", &options), std::nullopt);
-    EXPECT_EQ(options.instruments, 1);
-    // Counts 0 and 9 are outside what is accepted, so 2 lies inside the range. A non-number or an
-    // empty value is refused as well.
+    // 1 and kMaxSimulatedInstruments are the accepted ends.
+    for (const int count : {1, 2, kMaxSimulatedInstruments}) {
+        const std::string arg = "--instruments=" + std::to_string(count);
+        SCOPED_TRACE(arg);
+        const Parsed run = Parse({arg}, kSimulator);
+        EXPECT_EQ(run.exit, std::nullopt) << run.err;
+        EXPECT_EQ(run.options.instruments, count);
+    }
+    // The second parse starts from the options of the first, and parsing --list leaves instruments
+    // at 1 again. So a parse does not carry over the count from the call before it.
+    const Parsed two = Parse({"--instruments=2"}, kSimulator);
+    const Parsed list = Parse({"--list"}, kSimulator, two.options);
+    EXPECT_EQ(list.exit, std::nullopt) << list.err;
+    EXPECT_TRUE(list.options.list);
+    EXPECT_EQ(list.options.instruments, 1);
+    // Counts 0 and 9 lie just outside the accepted range. A non-number or an empty value is
+    // refused as well.
     for (const char *bad :
          {"--instruments=0", "--instruments=9", "--instruments=x", "--instruments="}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(parse(bad, &options), kCommandLineError);
+        const Parsed run = Parse({bad}, kSimulator);
+        EXPECT_EQ(run.exit, kCommandLineError);
+        EXPECT_EQ(run.out, "");
     }
 }
 
